The arena run test still carries its own copy of work that AppRun already offers: starting a scene headless in a fresh save folder, and counting the screenshot's pixels below the HUD. A change to how scenes are launched, or to the HUD's height, would have to be made here as well, and the copies can drift apart. The arena test should rely on the shared support for both. Its runs, colour limits and pass thresholds must stay as they are. When too few weapon kinds show in the screenshot, the failure should also say which weapon each colour count belongs to.

The test builds its own launch of the game. RunArena creates a TempDir, assembles the `--headless --scene arena --save-dir` arguments, optionally adds `--screenshot`, calls AppRun::Cropfire, extracts the summary line and loads the PNG. The ArenaRun struct that it returns holds a result, a line and a picture. AppRun.h declares SceneRun with the same three members, and RunScene, which takes a scene name, options and a screenshot flag. So the test maintains a second version of a helper that already exists.

The screenshot test repeats the pattern. It walks every row from 170 downwards and adds six colour predicates into six counters by hand. AppRun.h declares CountBelowHud for this purpose: it counts the pixels below the top 170 rows that pass a given test. If the HUD's panels grow, the number 170 has to be corrected in both places. If only the shared helper is corrected, this test silently starts counting icon pixels as coins or squad members.

I keep RunArena as a one-line function that passes "arena" to AppRun::RunScene, instead of calling RunScene in every test. The tests are all about the arena, so repeating the scene name at four call sites adds nothing, and the default for the screenshot flag stays convenient. ArenaRun goes away, and the call sites use AppRun::SceneRun directly. An alias would save touching them, but it would keep a second name for one type.

The contract I depend on is the one in the header: a fresh save folder for each run, the options added, and the last frame read back when a screenshot is asked for. The fresh folder matters most, because the random seed is saved and a reused folder plays differently. The second run in the movement test compares its whole summary line with the first, so it would probably expose a helper that reused its folder. The body of RunScene still has to be checked for one detail, namely that it loads the PNG before its temporary folder disappears, as the present RunArena does.

For the colours, I separate the two groups that the test treats differently. EnemyRed and CoinGold each have their own threshold, so they stay named functions that are passed straight to CountBelowHud. The four weapon colours share one threshold of more than 40 pixels and one rule that at least three of them show. They fit a small table, where each entry holds a name and a predicate, and a single loop applies the threshold. Keeping four more counters would also work, but the threshold would still be written four times.

The predicates must keep their exact bounds, because they overlap. A pixel of (230, 165, 30) passes CoinGold, since 230 is above 200, 165 is above 160 and 30 is below 90. It also passes the orange test, since 165 lies between 110 and 170 and 30 is below 60. The present loop adds it to both counters. Under the new lines each predicate gets its own full count over the picture, so this pixel still counts once as gold and once as orange. Sorting each pixel into a single colour would look tidier, but it would change the counts.

The weapon check can be traced with example counts of 55 purple, 41 orange, 40 blue and 12 pink. Today `kinds` becomes 2, because 40 is not greater than 40, so the expectation of at least 3 fails and prints "purple 55, orange 41, blue 40, pink 12". With the table, `kindsShown` is also 2 and the expectation fails in the same way. The message then has one line per entry, such as "blue rifle: 40", so the reader learns which weapon is missing without looking up the colour. With 41 blue pixels, both forms reach 3 and pass.

The table needs a type that can hold the predicates. Lambdas without captures convert to a plain function pointer, which suits a constant array and needs no further include. CountBelowHud takes a std::function over a `std::array<int, 3>`, and both a function pointer and a named function convert to that. The alias Pixel is only a short name for that same array type, so the signatures still match the helper's parameter.

This approach does cost something. The present loop visits each pixel once and applies six tests, while separate calls walk the picture six times and go through a std::function for each pixel. For one screenshot 540 pixels wide, this should be small next to starting the game and playing five seconds of it. I accept that in exchange for having the HUD boundary in one place.

The guards in front of the counting stay where they are. The test still asserts that the picture is not empty and that its width is 540 before any colour is counted. A screenshot that could not be read therefore still stops the test with a clear cause, and does not show up as six counts of zero. The thresholds of 300 red and 80 gold pixels keep their messages. The comment about the HUD's icons sharing these colours also stays in substance, since it explains why the counting avoids the top of the picture.

No new test is needed, because the existing ones already pin down what this work must preserve. The standing-still run, the movement run with its repeat, and the mid-fight screenshot all go through the shared helper with the same options as before. The TempDir include has no remaining use once RunArena stops creating a folder, so it goes too. The standard includes stay, because the tables still use std::array and the failure text is built with std::string.

@@ -4,7 +4,6 @@
 // kills. The same input gives the same run, and the mid-fight screenshot shows the fight.
 
 #include "AppRun.h"
-#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -20,27 +19,13 @@
                                            "MachineGunMember",   "LaserMember",          "ShotgunMember",
                                            "FlamethrowerMember", "GrenadeLauncherMember"};
 
-struct ArenaRun {
-  AppRun::Result result;
-  std::string line;
-  AppRun::Picture picture;
-};
-
-// A run in a fresh save folder (the random seed is saved, so a reused folder plays differently).
-ArenaRun RunArena(const std::string& options, bool screenshot = false) {
-  TestSupport::TempDir folder{"cropfire-arena"};
-  const auto png = folder / "arena.png";
-  std::string arguments = "--headless --scene arena --save-dir " + (folder / "save").string() + " " + options;
-  if (screenshot) arguments += " --screenshot " + png.string();
-  ArenaRun run;
-  run.result = AppRun::Cropfire(arguments);
-  run.line = AppRun::SummaryLine(run.result.out);
-  if (screenshot) run.picture = AppRun::LoadPng(png.string());
-  return run;
+// A run of the arena in a fresh save folder.
+AppRun::SceneRun RunArena(const std::string& options, bool screenshot = false) {
+  return AppRun::RunScene("arena", options, screenshot);
 }
 
 TEST(ArenaRun, StandingStillTheSquadIsOverrunAndTheLevelIsLost) {
-  const ArenaRun run = RunArena("--seconds 60");
+  const AppRun::SceneRun run = RunArena("--seconds 60");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   const std::string& line = run.line;
   ASSERT_FALSE(line.empty()) << run.result.out;
@@ -51,7 +36,7 @@
 }
 
 TEST(ArenaRun, OnTheMoveEveryKindKillsAndTheCoinsDroppedArePickedForMoney) {
-  const ArenaRun run = RunArena("--seconds 30 --input " + kFight);
+  const AppRun::SceneRun run = RunArena("--seconds 30 --input " + kFight);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   const std::string& line = run.line;
   ASSERT_FALSE(line.empty()) << run.result.out;
@@ -72,39 +57,47 @@
   EXPECT_LE(picked, dropped) << line;
   EXPECT_GE(Number(line, "money"), picked) << "a coin is worth at least 1: " << line;
 
-  const ArenaRun again = RunArena("--seconds 30 --input " + kFight);
+  const AppRun::SceneRun again = RunArena("--seconds 30 --input " + kFight);
   EXPECT_EQ(again.line, line) << "the same input plays the same fight";
 }
 
-// Pixels of the shot: the enemies' red (the pink shotgunner is bluer), the coins' gold, and some
-// of the kinds' own colours (purple double pistols, orange flamethrower, blue rifle, pink shotgun).
-bool EnemyRed(const std::array<int, 3>& p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }
-bool CoinGold(const std::array<int, 3>& p) { return p[0] > 200 && p[1] > 160 && p[2] < 90; }
-bool Purple(const std::array<int, 3>& p) { return p[0] > 90 && p[2] > 130 && p[1] < 80; }
-bool Orange(const std::array<int, 3>& p) { return p[0] > 200 && p[1] > 110 && p[1] < 170 && p[2] < 60; }
-bool Blue(const std::array<int, 3>& p) { return p[2] > 140 && p[2] > p[0] + 60 && p[2] > p[1] + 30; }
-bool Pink(const std::array<int, 3>& p) { return p[0] > 200 && p[1] > 80 && p[1] < 150 && p[2] > 130 && p[2] < 210; }
+using Pixel = std::array<int, 3>;
+
+// Pixels of the shot: the enemies' red (the pink shotgunner is bluer) and the coins' gold.
+bool EnemyRed(const Pixel& p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }
+bool CoinGold(const Pixel& p) { return p[0] > 200 && p[1] > 160 && p[2] < 90; }
+
+// Some of the kinds' own colours, under the names a failure prints.
+struct KindColour {
+  const char* name;
+  bool (*matches)(const Pixel& p);
+};
+const std::array<KindColour, 4> kKindColours = {{
+    {"purple double pistols", [](const Pixel& p) { return p[0] > 90 && p[2] > 130 && p[1] < 80; }},
+    {"orange flamethrower", [](const Pixel& p) { return p[0] > 200 && p[1] > 110 && p[1] < 170 && p[2] < 60; }},
+    {"blue rifle", [](const Pixel& p) { return p[2] > 140 && p[2] > p[0] + 60 && p[2] > p[1] + 30; }},
+    {"pink shotgun", [](const Pixel& p) { return p[0] > 200 && p[1] > 80 && p[1] < 150 && p[2] > 130 && p[2] < 210; }},
+}};
 
 TEST(ArenaRun, TheMidFightScreenshotShowsEnemiesCoinsAndTheKindsColours) {
-  const ArenaRun run = RunArena("--seconds 5 --input " + kFight, true);
+  const AppRun::SceneRun run = RunArena("--seconds 5 --input " + kFight, true);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   EXPECT_GT(Number(run.line, "kills"), 5) << run.line;
   const AppRun::Picture& shot = run.picture;
   ASSERT_FALSE(shot.Empty());
   ASSERT_EQ(shot.width, 540);
-  // Below the HUD's panels (the top 170 rows), whose icons share these colours.
-  long red = 0, gold = 0, purple = 0, orange = 0, blue = 0, pink = 0;
-  for (int y = 170; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const auto p = shot.At(x, y);
-      red += EnemyRed(p), gold += CoinGold(p), purple += Purple(p), orange += Orange(p), blue += Blue(p),
-          pink += Pink(p);
-    }
-  EXPECT_GT(red, 300) << "enemies still coming";
-  EXPECT_GT(gold, 80) << "coins on the ground";
+  // Counted below the HUD's panels, whose icons share these colours.
+  EXPECT_GT(AppRun::CountBelowHud(shot, EnemyRed), 300) << "enemies still coming";
+  EXPECT_GT(AppRun::CountBelowHud(shot, CoinGold), 80) << "coins on the ground";
   // Members may stand behind a rock or have fallen: most of them show.
-  const int kinds = (purple > 40) + (orange > 40) + (blue > 40) + (pink > 40);
-  EXPECT_GE(kinds, 3) << "purple " << purple << ", orange " << orange << ", blue " << blue << ", pink " << pink;
+  int kindsShown = 0;
+  std::string counts;
+  for (const KindColour& kind : kKindColours) {
+    const long pixels = AppRun::CountBelowHud(shot, kind.matches);
+    if (pixels > 40) ++kindsShown;
+    counts += std::string("\n") + kind.name + ": " + std::to_string(pixels);
+  }
+  EXPECT_GE(kindsShown, 3) << "pixels of each kind's colour:" << counts;
 }
 
 } // namespace
